The DHCP message tests handle the error side of a result poorly. The check for an over-long hardware address reads the error without first establishing that there is one. The reply helper dereferences its result unchecked. Two success checks fail without the error text, and the malformed-message loop stops at the first message that is wrongly accepted. We want each of these to fail cleanly and say what went wrong, and every malformed message to be checked and identified. Please also cover the longest permitted address, a cookie wrong in one byte, and an option missing a single byte.

These tests check exact error texts, so they should behave well when an error is absent or unexpected. At present they do so only while the encoder and parser are correct. NewDiscover and ParseMessage return a Result, which derives from std::expected. Calling error() on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The clearest case is the 17-byte hardware address. The check calls NewDiscover(1, longHw).error().Message() directly. Today the encoder refuses the address, so the text is "hardware address too long" and the check passes. If the limit were ever lost, the Result would hold a byte vector, and the test would read an Error that does not exist. It might crash or print garbage at exactly the moment it should report a regression.

The reply helper has the mirror problem. It dereferences NewDiscover(xid, hw) on the grounds that six bytes are within the 16-byte limit. That argument is right about the input, but it assumes that the encoder under test works. The helper returns a vector, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. I prefer ADD_FAILURE with the error's message, followed by an empty return. The alternative, value(), would throw std::bad_expected_access, and its what() does not carry our message. An empty vector cannot pass for a valid reply, since 239 bytes already count as too short.

For the places that expect a failure, I want one small function that turns a Result into text: the error's message, or "no error" when the Result holds a value. A single EXPECT_EQ then covers both questions, whether the call failed and whether it failed with the right text. With the 17-byte address, the comparison still sees "hardware address too long" today. If the encoder accepted the address, the comparison would show "no error" against the expected text. The alternative is an ASSERT_FALSE before each error() call, but that takes two statements per check and ends the test at the first surprise.

Ending early is what the malformed-message loop does now. ASSERT_FALSE(m) guards the error() call correctly, but one message that parses by mistake hides the results of the rows after it. The rows are also described only in a comment above the table, by order, so a failure shows the wanted text and not which input was used. That becomes ambiguous once two rows expect the same message. I therefore give each row a short name and print it on failure, which makes the ordered comment unnecessary. The comparison stays as strict, because "no error" equals none of the wanted texts.

The table also leaves room near its boundaries. Its option 6 row claims 8 bytes with 4 left, so a bounds check that was too lenient by one would still reject it. The new row's options are 53, 1, 2, 6, 4, 10, 0, 0. Option 53 is complete, and then option 6 claims 4 bytes with only 3 left. The expected text is "dhcp: option 6 runs past the end", which also pins that the error names the option that is cut short and not the sound one before it. Under the present lines no row asks this question.

The cookie has a similar gap, because the only bad one is all zeros. A comparison that looked at just the first byte would reject that row too. I take a proper reply and increment the byte at index 239, the last of the 4 cookie bytes that follow the 236 fixed bytes. Incrementing always gives a different value, so the test need not repeat the cookie itself. I use at() here so that an empty reply leads to an exception and not to a write out of bounds.

On the encoder side, 17 bytes is the first length refused, but this check does not show that 16 is accepted. The header promises at most 16 bytes, so an address of exactly 16 should succeed, and the test should print the error if it does not. The two lengths together fix the limit from both sides.

Finally, ASSERT_TRUE(wire) and ASSERT_TRUE(ended) stop the test safely but say nothing about the cause. The check on m, just after the one on wire, already appends m.error().Message(), so I follow that form. The stream operand is evaluated only when the assertion fails, so error() is valid there. None of this needs a change to the encoder or the parser, and the new expectations follow from the limits and failure texts that the header documents.

@@ -13,8 +13,13 @@
 // An answer as a server would send it: the fixed part, the cookie, then the option bytes.
 std::vector<uint8_t> reply(uint32_t xid, std::vector<uint8_t> options) {
   const uint8_t hw[] = {2, 0, 0, 0, 0, 1};
-  // Six bytes are within the 16-byte limit, so the result can be dereferenced unchecked.
-  auto m = *NewDiscover(xid, hw);
+  auto wire = NewDiscover(xid, hw);
+  if (!wire) {
+    // Six bytes are within the 16-byte limit, so this is a fault of the encoder, not of the case.
+    ADD_FAILURE() << "reply: " << wire.error().Message();
+    return {};
+  }
+  auto m = *wire;
   // Cuts off the DISCOVER's own options, keeping the 236 fixed bytes and the 4-byte cookie.
   m.resize(240);
   m[0] = OpReply;
@@ -22,10 +27,17 @@
   return m;
 }
 
+// The error text of a result that should have failed, or "no error" when it holds a value, where
+// calling error() would be undefined.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "no error" : r.error().Message();
+}
+
 TEST(DHCPMessage, DiscoverAsTheServerReadsIt) {
   const uint8_t hw[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   auto wire = NewDiscover(0xdeadbeef, hw);
-  ASSERT_TRUE(wire);
+  ASSERT_TRUE(wire) << wire.error().Message();
   auto m = ParseMessage(*wire);
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->Op, OpRequest);
@@ -38,9 +50,12 @@
   EXPECT_EQ(*m->Option(OptionParameterRequestList), (std::vector<uint8_t>{1, 3, 15, 6}));
   EXPECT_EQ((*wire)[1], 1) << "Ethernet";
 
-  // 17 is the first length past the limit.
+  // 16 is the longest address taken, 17 the first length past the limit.
+  const std::vector<uint8_t> fullHw(16, 1);
+  auto full = NewDiscover(1, fullHw);
+  EXPECT_TRUE(full) << full.error().Message();
   const std::vector<uint8_t> longHw(17, 1);
-  EXPECT_EQ(NewDiscover(1, longHw).error().Message(), "hardware address too long");
+  EXPECT_EQ(errorText(NewDiscover(1, longHw)), "hardware address too long");
 }
 
 TEST(DHCPMessage, OfferServersAndBoundedParsing) {
@@ -58,22 +73,27 @@
   auto ended = ParseMessage(reply(7, {53, 1, 5, 255, 6, 200}));
   // Were the bytes after 255 read, option 6 would claim 200 bytes with none left and parsing would
   // fail.
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << ended.error().Message();
   EXPECT_EQ(ended->MessageType(), MessageTypeAck);
   EXPECT_TRUE(ended->DNS().empty());
 
-  // In order: one byte short of the 240 minimum; long enough but with zeros for a cookie; a length
-  // of 8 with 4 bytes left; a code with no length byte.
-  const std::pair<std::vector<uint8_t>, std::string> bad[] = {
-      {std::vector<uint8_t>(239, 0), "dhcp: message too short"},
-      {std::vector<uint8_t>(300, 0), "dhcp: bad magic cookie"},
-      {reply(7, {6, 8, 10, 0, 0, 1}), "dhcp: option 6 runs past the end"},
-      {reply(7, {53}), "dhcp: option 53 runs past the end"},
+  // Differs from a good reply in the last byte of the cookie alone.
+  auto wrongCookie = reply(7, {53, 1, 2, 255});
+  ++wrongCookie.at(239);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> wire;
+    std::string want;
+  } bad[] = {
+      {"one byte short of the 240 minimum", std::vector<uint8_t>(239, 0), "dhcp: message too short"},
+      {"zeros for a cookie", std::vector<uint8_t>(300, 0), "dhcp: bad magic cookie"},
+      {"last cookie byte wrong", wrongCookie, "dhcp: bad magic cookie"},
+      {"length of 8 with 4 bytes left", reply(7, {6, 8, 10, 0, 0, 1}), "dhcp: option 6 runs past the end"},
+      {"option 6 lacks its last byte", reply(7, {53, 1, 2, 6, 4, 10, 0, 0}), "dhcp: option 6 runs past the end"},
+      {"code with no length byte", reply(7, {53}), "dhcp: option 53 runs past the end"},
   };
-  for (const auto& [wire, want] : bad) {
-    auto m = ParseMessage(wire);
-    ASSERT_FALSE(m) << want;
-    EXPECT_EQ(m.error().Message(), want);
+  for (const auto& [name, wire, want] : bad) {
+    EXPECT_EQ(errorText(ParseMessage(wire)), want) << name;
   }
 }
 
